The settings list test clicks "Playback History" only when no history screen is supplied, and expects nothing to open. A history row that never opens anything would pass too. The test should also show that the row opens a supplied history screen, exactly once per click, and that going back returns to the list.

RowsOpenTheirPagesAndGoingBackFromTheListClosesTheSettings clicks "Playback History" once, with services that hold no factory for history, and expects viewControllers().size() to stay at 1. That is right for a missing screen, but it is purely a negative check. If the row had lost its action, or the click at QPoint(20, 20) missed it, the size would still be 1 and the test would pass. SettingsServices has a makeRecents member for the play history, so the positive case can be covered.

I keep the existing check and follow it with the same click in a second settings window whose services do have makeRecents. Setting the factory from the start would be shorter, but it would lose the case where the screen is missing. Using the same row title and the same click position in both halves matters, because the second half then proves that the first click really lands on a row that can act. A separate test would work too, but the contrast is easier to read side by side.

With no factory, the click leaves one controller on the stack, as today. With makeRecents returning a controller titled "History", the click should give two controllers, a top title of "History" and a recents count of 1. The title shows that the supplied screen is the one opened, and the count catches a factory that is called twice for one click. After popViewController(false), the top controller should be the list again.

Calling open again replaces the fixture's window, so the old settings and list pointers must not be used afterwards; I assign both anew before the second click. I also assert that the row exists before clicking it, and that the stack holds two controllers before reading the title. The comment saying that this test supplies no factory for history would become false, so it has to say that none is supplied yet, and the comment above the test should mention both cases. The Esc check that follows builds its own root and host window, so it does not depend on which settings window came before.

@@ -309,8 +309,8 @@
     EXPECT_EQ(navigation->topViewController(), general);
 }
 
-// Clicks through the linked rows in one window, then tries Esc on settings presented over another
-// window's root.
+// Clicks through the linked rows in one window, tries the history row without and with a screen to
+// open, then tries Esc on settings presented over another window's root.
 TEST_F(SettingsViewTest, RowsOpenTheirPagesAndGoingBackFromTheListClosesTheSettings)
 {
     // Counts calls of the factory, to show that one click builds one screen.
@@ -341,8 +341,29 @@
     EXPECT_EQ(favorites, 1);
     // Without a screen of their own the history rows open nothing.
     QTest::mouseClick(list->row("Playback History"), Qt::LeftButton, {}, QPoint(20, 20));
-    // Only the list is left, as this test supplied no factory for history.
+    // Only the list is left, as no factory for history is supplied yet.
     EXPECT_EQ(settings->viewControllers().size(), 1);
+
+    // With a factory the same click opens its screen, so the row above was idle for want of one.
+    int recents = 0;
+    services.makeRecents = [&] {
+        ++recents;
+        auto* history = new ui::ViewController;
+        history->setTitle("History");
+        return history;
+    };
+    // A new window replaces the first, and the old settings and list go with it.
+    settings = open(services);
+    list = settings->list();
+    ASSERT_TRUE(list->row("Playback History"));
+    QTest::mouseClick(list->row("Playback History"), Qt::LeftButton, {}, QPoint(20, 20));
+    settings->finishTransition();
+    ASSERT_EQ(settings->viewControllers().size(), 2);
+    EXPECT_EQ(settings->topViewController()->title(), "History");
+    EXPECT_EQ(recents, 1);
+    settings->popViewController(false);
+    settings->finishTransition();
+    EXPECT_EQ(settings->topViewController(), list);
 
     // Presented over a window's root, Esc on the list closes the settings.
     auto* root = new ui::ViewController;
